The codec encode benchmark ignores its command line: a run always times both GSM 6.10 and IMA ADPCM, with five runs on each side. Someone tuning one encoder has to sit through the other format as well, and on a noisy machine there is no way to ask for more runs short of rebuilding. Let the caller choose the number of runs with `--runs N` and name the formats to time, `gsm` or `ima-adpcm`. Without arguments the benchmark should measure and print what it does today. Arguments it does not understand should be refused with a usage message before the slow work starts.

The benchmark fixes two decisions at compile time. `kRuns` is 5, and the loop in `main` walks a braced list of exactly two cases, "gsm" and "ima-adpcm". `main` takes no parameters, so anything typed after the program name is silently dropped. The measurement itself is fine; what is missing is a way to aim it.

The cost of that shows in how the benchmark is used. Every run encodes an hour of audio on our side and then starts an ffmpeg process that encodes the same hour. With two formats and five runs, that makes ten encodes through our writer and ten through ffmpeg. Someone working on the GSM path needs only half of those, and the other half tells them nothing about their change.

The run count matters in the opposite direction as well. The figure kept for each side is the minimum over the runs, which filters out one-off delays, and a busier machine needs more runs before one of them is likely to be undisturbed. For a quick look, one or two runs are enough. Both are reasonable wishes, and both currently mean changing `kRuns` and rebuilding.

I want plain arguments: `--runs N`, and the format ids as bare words. The ids already exist as the first column of the printed table and as the strings passed to `CodecCatalog::MakeFormat`, so a user can name a format exactly as the output names it. An environment variable would also work, but it is easy to leave set by accident, and a benchmark whose settings are invisible in the command is harder to repeat.

The list of cases has to be known before the audio is built, because that is when an id should be checked. At present `Case` is a struct local to `main`, and the list sits inside the loop header. I move both to the constants at the top as `Case` and `kCases`. The parser and the usage text then read the same table, so a third format added there becomes selectable without touching either of them. I could accept any id that the catalog knows, but each case also needs ffmpeg's encoder name, and only this table has it.

`ParseOptions` returns an `Options` with the run count and the selected cases. It gathers the named ids first and then walks `kCases`, keeping an entry if no id was named or if its id is among them. As a result the rows keep the table's order whatever order the user types, and naming `gsm` twice still gives one row. Pushing cases directly as they are read would time a repeated format twice for no benefit.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "3x" into 3, and neither can be told apart from a real value. With `from_chars` I require that there is no error, that the parse stops at the end of the text, and that the result is at least 1. A number too large for `int` is reported as an error too, so it needs no check of its own. A missing value after `--runs` is read as an empty string and fails the same test, so one message covers all of these.

Zero has to be rejected, not just tolerated. `oursMs` and `ffmpegMs` start at 1e300 and are only brought down inside the run loop. With no runs they would stay at 1e300, and our output file would never be written, so `file_size` would throw before the row is printed. Requiring at least one run keeps the comment that the first run always replaces the starting values true.

Take `bench_codec_encode --runs 20 gsm`. Today the arguments are ignored: the heading says "best of 5 runs", and both formats are timed five times per side. With the options, `runs` is 20 and `cases` holds only the "gsm" entry, so the heading says "best of 20 runs" and only GSM is timed, twenty times on our side and twenty on ffmpeg's. Now take `bench_codec_encode --runs 3x`. Today it is again the full default measurement. Afterwards `from_chars` stops at the "x", the program prints that `--runs` needs a whole number of at least 1, not '3x', followed by the usage line, and ends with status 1.

The parsing goes first in `main`, ahead of the shell check for ffmpeg. A typing mistake is then reported at once, even on a machine without ffmpeg, and well before the hour of audio is built. Status 1 matches what `main` already returns when ffmpeg is missing. One behaviour does change for existing invocations: a stray argument that used to be ignored now stops the program. I think that is right for a benchmark, since a mistyped format name would otherwise quietly give a different measurement from the one intended. Whether any script passes such an argument still has to be checked.

The heading needs a small adjustment. It prints the count followed by "runs", which reads badly once the count can be 1, so I choose the ending by the count. For the default of 5 the text is the same as today. The comment beside the constant also says that each side runs five times, which would become false, so it has to describe a default, and the constant becomes `kDefaultRuns` to say the same.

To check this, I would run it with no arguments and expect both rows under the "best of 5 runs" heading, then with `--runs 1 ima-adpcm` and expect one row under "best of 1 run". Naming `ima-adpcm gsm` should give the GSM row first. The values `0`, `-3`, `3x` and an absent one after `--runs`, as well as an unknown word such as `mp3`, should each end with status 1 and the usage line on the error stream. None of these checks should depend on the timings themselves, which vary from machine to machine.

@@ -2,10 +2,14 @@
 // blocks) through the codec writer, beside ffmpeg encoding the same audio from a PCM wave file to the same formats
 // in the same run, runs alternating. Prints the best of several runs in milliseconds and our time as a ratio of
 // ffmpeg's.
+//
+//   bench_codec_encode                   // both formats, five runs of each side
+//   bench_codec_encode --runs 20 gsm     // GSM 6.10 alone, twenty runs of each side
 #include "platform/CodecCatalog.h"
 #include "sound/LSNKACMFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +31,23 @@
 // Each Write to the codec writer is given at most its per-call limit; the last call of the hour
 // takes whatever remains.
 constexpr int32_t kBlock = kMaxFramesPerCall;
-// Each side runs five times and only its fastest run is kept, which keeps one-off delays out of
-// the figure.
-constexpr int kRuns = 5;
+// Each side runs five times unless --runs asks for another count. Only its fastest run is kept,
+// which keeps one-off delays out of the figure.
+constexpr int kDefaultRuns = 5;
+
+struct Case {
+    const char* id;
+    const char* ffmpegCodec;
+};
+// Each format id is paired with ffmpeg's encoder for the same format; IMA ADPCM is given
+// 256-byte blocks to match ours.
+constexpr Case kCases[] = {{"gsm", "libgsm_ms"}, {"ima-adpcm", "adpcm_ima_wav -block_size 256"}};
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<Case> cases;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -144,9 +162,48 @@
     Check(std::system(command.c_str()) == 0, "ffmpeg");
 }
 
+// Prints what is wrong with the command line and how to call the program, then ends it with
+// status 1.
+[[noreturn]] void UsageError(const std::string& what) {
+    std::fprintf(stderr, "bench_codec_encode: %s\nusage: bench_codec_encode [--runs N]", what.c_str());
+    for (const Case& test : kCases)
+        std::fprintf(stderr, " [%s]", test.id);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> ids;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            // A missing count is read as empty text, which is no number either.
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                UsageError("--runs needs a whole number of at least 1, not '" + count + "'");
+        } else if (std::any_of(std::begin(kCases), std::end(kCases),
+                               [&argument](const Case& test) { return argument == test.id; })) {
+            ids.push_back(argument);
+        } else {
+            UsageError("unknown argument '" + argument + "'");
+        }
+    }
+    // The rows keep the table's order, and a format named twice is still timed once.
+    for (const Case& test : kCases) {
+        if (ids.empty() || std::find(ids.begin(), ids.end(), test.id) != ids.end())
+            options.cases.push_back(test);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so a mistyped argument is reported before any slow work.
+    const Options options = ParseOptions(argc, argv);
     // Asks the shell whether ffmpeg can be found before spending time building the hour of audio.
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "bench_codec_encode: ffmpeg is needed\n");
@@ -159,15 +216,10 @@
     const std::vector<int32_t> samples = SpeechLike();
     WritePcmWave(input, samples);
 
-    struct Case {
-        const char* id;
-        const char* ffmpegCodec;
-    };
-    std::printf("one hour of 8 kHz mono speech-like audio, best of %d runs\n", kRuns);
+    std::printf("one hour of 8 kHz mono speech-like audio, best of %d run%s\n", options.runs,
+                options.runs == 1 ? "" : "s");
     std::printf("%-10s %12s %12s %8s %14s\n", "format", "ours ms", "ffmpeg ms", "ratio", "bytes");
-    // Each format id is paired with ffmpeg's encoder for the same format; IMA ADPCM is given
-    // 256-byte blocks to match ours.
-    for (const Case& test : {Case{"gsm", "libgsm_ms"}, Case{"ima-adpcm", "adpcm_ima_wav -block_size 256"}}) {
+    for (const Case& test : options.cases) {
         const std::optional<WaveFormatRecord> format = CodecCatalog::MakeFormat(test.id, kRate, 1);
         // MakeFormat gives no value for an id it does not know; the process then ends with the id
         // as the message.
@@ -178,7 +230,7 @@
         double oursMs = 1e300;
         double ffmpegMs = 1e300;
         // Both minimums start at 1e300, so the first run of each side always replaces them.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             oursMs = std::min(oursMs, Milliseconds([&] { EncodeThroughSink(ours, *format, samples); }));
             ffmpegMs = std::min(ffmpegMs, Milliseconds([&] { EncodeWithFfmpeg(input, theirs, test.ffmpegCodec); }));
         }
